The terminal benchmarks only ever draw a full screen of glowing text. Their figures therefore cannot show how much of a frame is the backing, panel and cursor, how the cost grows with each written line, or what the glow adds. I'd like the bench to also time partly written screens, from a cleared one up to the full one, both with glowing text and with no glow at all. Line counts should be readable in the result names. The two existing benchmarks must keep their names and the frame they draw, and the saved picture must still show the full glowing screen.

The two terminal benchmarks measure one picture. MakeTerminal takes no argument and always loops up to Lines, DrawTerminal passes a literal true as the glow argument of both DrawText calls, and ReportFrame and both measured loops draw TheTerminal(). The only thing that varies between BM_TerminalFrame and BM_TerminalFrameWithoutTrace is whether the trace log is open.

That makes the figure hard to act on. A frame consists of a black backing, a nine-slice panel, a block of text and a cursor, and one total does not say which of them dominates. If the total rises after a change to the text drawing, I cannot tell whether each glyph became dearer or the fixed part did. I also cannot tell how much of the time belongs to the glow.

Two properties of the screen answer those questions: how many lines are written, and whether the glyphs glow. Varying the line count separates the fixed share from the share that grows with the text. Switching the glow off at the same line counts gives a second series, and the gap between the two series is the cost of the glow. I put the two values in a small ScreenContent struct whose defaults describe today's screen, and MakeTerminal builds the terminal from it.

One alternative is to leave MakeTerminal alone and cut the text short inside each new benchmark. The cursor position is computed together with the text, though, so a shortened text would leave the cursor at the bottom of the screen. A terminal built for its content keeps the text and the cursor consistent. Another alternative is to change Lines itself, but Lines also determines the height of the panel. A smaller panel would cover fewer pixels and would mix a second effect into the comparison, so the panel stays at full size whatever is written on it.

The cursor needs some care. Today its y is firstGlyph.y minus Glyph.y * (Lines - 1), which for fifteen lines and a glyph height of 30 is 420 units below the first line. With five written lines the new code gives 30 * 4, so the cursor stands 120 units below the first line, directly behind the last glyph of line five. With fifteen lines the new arithmetic uses the same terms as the old and gives the same position.

A cleared screen is the case where that formula would go wrong. With zero lines, Glyph.y * (0 - 1) is negative, so the cursor would end up one line above the first and a full line's width to the right. I therefore start the cursor at firstGlyph and move it only when at least one line is written. For zero lines it then sits in the first cell, where a prompt would begin.

The text itself behaves well at the small counts. The loop adds a line feed only before lines after the first, so one line gives 36 characters and no line feed, five lines give 180 glyphs and 4 line feeds, and the full screen gives 540 glyphs and 14 line feeds. Zero lines give an empty string. DrawText probably accepts an empty string, but I skip the call in that case, so the cleared-screen figure contains no text call and the benchmark does not depend on how DrawText treats empty input.

The glow flag has to apply to the cursor as well as to the text. If only the text became plain, a frame labelled as having no glow would still draw one glowing glyph, and the cleared screen would be identical in both series. Storing the flag in Terminal and passing it to both DrawText calls makes the second series free of glow, so the two results for zero lines also show what the glowing cursor costs.

ReportFrame must follow the terminal that was measured. It reads the draw-call count of the last finished frame and then draws one more frame with recording on to count the quads, and that frame is hard-wired to TheTerminal(). Left as it is, a benchmark of five lines would report the five-line draw calls beside the full screen's quads, and the mistake would be easy to miss. Passing the terminal in keeps the two counters about the same picture.

With four benchmarks sharing the same loop followed by the same report, I move that pair into one helper, MeasureFrames. It also makes it harder to time one terminal and report another, because a single argument serves both. The terminal of a new benchmark is built before the helper is entered, so building the string stays outside the timed loop. The existing benchmarks pass TheTerminal() and time the same DrawFrame call as before.

I keep to the two counters that exist, draw_calls and quads, and add no glyph counter. The reporter is supplied by the caller, and a tabular reporter may expect every run to carry the same counters. The line count goes into the result name through ArgName instead, which gives names ending in lines:5 or lines:15. A reader can then subtract the lines:0 time and divide by the number of lines without any extra column.

The new series run with the trace log closed. Trace output stops growing at TraceByteLimit, so with the log open an early run might pay for its lines while a later one no longer does, and the points of one series would not be comparable. Calling TraceClose at the start of each new benchmark also makes it independent of which benchmark ran before it, for instance when a filter selects only one. The glowing series at fifteen lines draws the same frame under the same conditions as BM_TerminalFrameWithoutTrace. I keep that overlap so that both series have the same five points, and the two figures should agree within noise.

The warm-up also has to change. It draws three frames so that the driver's shader compilation stays out of the measurement, but all three are glowing. Plain glyphs may go through other shader variants, and then the first plain benchmark would pay for compiling them. Drawing a plain screen in each round avoids that. The order matters, because the picture is written from the last finished frame: each round must end with TheTerminal(), so that terminalPng still receives the full glowing screen.

A check should pin down that the two existing names still appear and that their quads value is unchanged. On the headless backend, quads should rise with the line count in both series, and at equal line counts the plain series should probably show fewer quads than the glowing one, since a glow is most likely a draw of its own. The saved picture should be compared with the full screen, since the warm-up order protects it. The cost of all this is ten more results and a longer run, which a benchmark filter can probably narrow when only one series is of interest.

@@ -24,20 +24,29 @@
 const PXL_Vec2 Glyph = {30, 30};
 const PXL_Color TerminalGreen = {0, 1, 0, 1};
 
+// What a benchmark's screen shows: how many lines are written, from the top, and whether the glyphs glow.
+// The panel keeps its full size whatever is written on it.
+struct ScreenContent {
+    int lines = Lines;
+    bool glow = true;
+};
+
 struct Terminal {
     std::string text; // the visible lines joined by line feeds, as the terminal draws them
+    bool glow = true; // of the text and the cursor
     PXL_Vec2 centre{0, 0};
     PXL_Vec2 size{0, 0};
     PXL_Vec2 firstGlyph{0, 0};
     PXL_Vec2 cursor{0, 0};
 };
 
-// Every glyph of a full screen glows: letters and digits only, no spaces, stops or colons.
-Terminal MakeTerminal()
+// Letters and digits only, no spaces, stops or colons: with glow on, every glyph of a written line glows.
+Terminal MakeTerminal(const ScreenContent& content)
 {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     Terminal terminal;
-    for (int line = 0; line < Lines; ++line) {
+    terminal.glow = content.glow;
+    for (int line = 0; line < content.lines; ++line) {
         if (line > 0) {
             terminal.text += '\n';
         }
@@ -50,7 +59,12 @@
     terminal.centre = {-300, 100};
     terminal.firstGlyph = {terminal.centre.x - terminal.size.x / 2 + 12 + Glyph.x / 2,
                            terminal.centre.y + terminal.size.y / 2 - 12 - Glyph.y / 2};
-    terminal.cursor = {terminal.firstGlyph.x + advance * Columns, terminal.firstGlyph.y - Glyph.y * (Lines - 1)};
+    // The cursor stands behind the last written line, or in the first cell of a cleared screen.
+    terminal.cursor = terminal.firstGlyph;
+    if (content.lines > 0) {
+        terminal.cursor.x += advance * Columns;
+        terminal.cursor.y -= Glyph.y * (content.lines - 1);
+    }
     return terminal;
 }
 
@@ -62,8 +76,10 @@
     DrawTexture(nullptr, &terminal.centre, &terminal.size, PXL_FILTER_LINEAR, 0.0f);
     DrawNineSlice(terminal.centre, terminal.size, PanelScreen1, 5, false);
     DrawTint = TerminalGreen;
-    DrawText(FontIBM3270, terminal.text, terminal.firstGlyph, Glyph, false, true);
-    DrawText(FontIBM3270, "}", terminal.cursor, Glyph, false, true);
+    if (!terminal.text.empty()) {
+        DrawText(FontIBM3270, terminal.text, terminal.firstGlyph, Glyph, false, terminal.glow);
+    }
+    DrawText(FontIBM3270, "}", terminal.cursor, Glyph, false, terminal.glow);
     DrawTint = {0, 0, 0, 0};
 }
 
@@ -76,29 +92,35 @@
 
 const Terminal& TheTerminal()
 {
-    static const Terminal terminal = MakeTerminal();
+    static const Terminal terminal = MakeTerminal(ScreenContent{});
     return terminal;
 }
 
-void ReportFrame(benchmark::State& state)
+void ReportFrame(benchmark::State& state, const Terminal& terminal)
 {
     state.counters["draw_calls"] = PxlLastFrameDrawCalls();
     PxlSetRecordDraws(true);
-    DrawFrame(TheTerminal());
+    DrawFrame(terminal);
     state.counters["quads"] = double(PxlFrameDraws().size());
     PxlSetRecordDraws(false);
 }
 
+// The timed loop of the benchmarks below, then the counters of the same terminal.
+void MeasureFrames(benchmark::State& state, const Terminal& terminal)
+{
+    for (auto _ : state) {
+        DrawFrame(terminal);
+    }
+    ReportFrame(state, terminal);
+}
+
 // As the game runs it: the trace log open, so every glyph's SpriteSetFrame writes its line.
 void BM_TerminalFrame(benchmark::State& state)
 {
     if (!TraceIsOpen()) {
         TraceInit();
     }
-    for (auto _ : state) {
-        DrawFrame(TheTerminal());
-    }
-    ReportFrame(state);
+    MeasureFrames(state, TheTerminal());
 }
 BENCHMARK(BM_TerminalFrame)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +128,46 @@
 void BM_TerminalFrameWithoutTrace(benchmark::State& state)
 {
     TraceClose();
-    for (auto _ : state) {
-        DrawFrame(TheTerminal());
-    }
-    ReportFrame(state);
+    MeasureFrames(state, TheTerminal());
 }
 BENCHMARK(BM_TerminalFrameWithoutTrace)->Unit(benchmark::kMillisecond);
+
+// From a cleared screen to the full one: no lines is the fixed share of a frame (backing, panel, cursor), the
+// growth from there is the cost of the glowing text. The trace log is closed, so that its size limit cannot
+// make one line count cheaper than another.
+void BM_TerminalFrameLines(benchmark::State& state)
+{
+    TraceClose();
+    ScreenContent content;
+    content.lines = int(state.range(0));
+    MeasureFrames(state, MakeTerminal(content));
+}
+BENCHMARK(BM_TerminalFrameLines)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(Lines)
+    ->Unit(benchmark::kMillisecond);
+
+// The same screens with plain text and a plain cursor: the difference at equal lines is the cost of the glow.
+void BM_TerminalFrameWithoutGlow(benchmark::State& state)
+{
+    TraceClose();
+    ScreenContent content;
+    content.lines = int(state.range(0));
+    content.glow = false;
+    MeasureFrames(state, MakeTerminal(content));
+}
+BENCHMARK(BM_TerminalFrameWithoutGlow)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(Lines)
+    ->Unit(benchmark::kMillisecond);
 
 const BaseSystem* const RenderSystems[] = {&SpriteSheetSystem, &MeshSystem, &NineSliceSystem, &ShaderSystem};
 
@@ -173,8 +229,13 @@
         CloseSystemsAndWindow();
         return 1;
     }
-    // The first frames compile the driver's shader variants; keep that out of the measurement.
+    // The first frames compile the driver's shader variants; keep that out of the measurement. Plain text may
+    // need other variants than glowing text, so both are drawn, the full glowing screen last for the picture.
+    ScreenContent plainContent;
+    plainContent.glow = false;
+    const Terminal plainTerminal = MakeTerminal(plainContent);
     for (int i = 0; i < 3; ++i) {
+        DrawFrame(plainTerminal);
         DrawFrame(TheTerminal());
     }
     if (!terminalPng.empty()) {
